When a broken file lies in several pieces and the search finds some of them but not the last, the pieces it did find are forgotten. The file is then listed only as far as its first sound part reaches, although more of it had been put together. Such a file should be listed as incomplete with the pieces found so far, provided there is no doubt about them. It must not take bytes from files that are whole or that could be put together completely; where another file holds some of its bytes, it should end there.

`joinPieces` looks for the pieces of a broken file one after the other. Every successful `joinNext` redirects `joining.source` to the new piece and updates `joining.broken.content`, so the file grows with each step. If a later step finds nothing, `joinAll` returns false, and `joinPieces` restores `broken.content = before`. The redirected source goes away with the local `joining`, and everything gained by the earlier steps is lost.

A file in three pieces shows the effect. Say clusters are 4096 bytes, the first piece is 10 clusters long, the second is 20 clusters long and follows after a gap, and the third has been overwritten. The first `joinNext` succeeds and brings the sound length from 40960 to 122880 bytes. The second one fails, `before` puts 40960 back, and `finish` passes that to `keepIncomplete`. Under the new lines the two ranges with their 122880 bytes are remembered and given out as an incomplete file.

Restoring `before` is still right for `broken.content` itself. The code that handles a `Broken` afterwards probably assumes that its bytes lie in a row around what is taken, and a `Broken` carries only a start and a `MeasuredContent`, with no room for a place. So a partial result has to be kept as a `ContentFind`, which has both a place and a content.

The class already has a container for that: `doubtful_`, a map of `ContentFind` by start position, used for files that can be put together in several ways. Its entries are given out late in `finish`, which is also when a partial result should be. Reusing the map needs no new member, though its declaration describes only the doubtful case, and partial results widen that meaning. The two sorts can be told apart by `content.state`: a file that was joined completely stays `Whole` in the map, and `keepDoubtful` calls `breaks` on it only when it gives it out. A partial one is `Incomplete` from the start.

The partial result has to be recorded right after each successful join, not after the loop has failed. `joinAll` catches the thrown `int`, and at that moment the source may still point at a gap that was merely being tried. Asking it for `place` then could return another file's clusters. `notePartial` therefore runs inside the loop, when the source and the content belong together, and what it stored survives whatever the next step does to the source.

Not every join deserves to be kept. A complete file has a proper end that speaks for its pieces, and a partial one lacks that evidence. `Join` already has `isSure`, documented as meaning that the file goes on for so long that it is no accident, but the flag is dropped when `joinNext` returns. I carry it into `Joining`, where one unsure join makes all later results unsure. An ambiguous border, recorded in `isDoubtful`, excludes a result as well. In both cases an earlier partial result that was free of doubt remains.

There is a third source of doubt. `joinAll` already marks a joined file as doubtful when it has no trace, is not verified and is a picture, sound or video, because wrong bytes go unnoticed there. The same condition has to keep such files from producing partial results, so I move it into `mayDeceive` on `Joining` and use it in both places. For completely joined files the condition stays as it is.

Running out of drive needs care too. If the byte behind the sound part has no place, `positionOf` returns the end of the media, and the length then says nothing about where the file really ended. `notePartial` skips that case. Starts with only `Certainty::Magic` are not stored either, since a magic number alone is weak grounds for listing a fragment. `keepIncomplete` probably treats both cases the same way, so the list should not gain entries of a sort that it refuses today.

If all joins succeed but the final `measure` does not return `Whole`, the pieces contradict each other and I cannot tell which one is wrong. `joinAll` then clears the partial result, and the file is handled as it is today.

The order in `finish` matters because every file given out adds its place to `taken_`. A single pass over `doubtful_` would let a partial file early in the list claim bytes that a completely joined file needs later. I therefore run the pass twice, first for entries in state `Whole` and then for those in state `Incomplete`. The price is that `goesOn` is asked once more for each broken file that is still left and not settled, which suits its purpose of letting the caller stop. Each partial file also goes through `retryAround` again before it is given out, because a file joined in the meantime may have been the one in its way.

For completely joined files `keepDoubtful` keeps its rule that any overlap with `taken_` rejects them. That would be too strict for a partial file, which is incomplete anyway and can simply end earlier. `freeBytes` counts its bytes up to the first one that is taken, and `cutTo` shortens the place to match. If another file holds everything from the sixth cluster of the second piece on, the example keeps 40960 plus 5 times 4096, which is 61440 bytes, and `breaks` sets both `length` and `breaksAt` to that number.

The shortened result must still be better than what would be listed without it. If another file already holds the first cluster of the second piece, `freeBytes` gives 40960, which is not more than `broken.content.length`, so `keepDoubtful` returns false and the file reaches `keepIncomplete` as before. The same comparison covers a `retryAround` that has just reached at least as far by stepping over taken clusters. Results below `kSmallestIncomplete`, 8192 bytes, are refused as well.

I considered letting a verified partial file evict unverified files, as a verified complete file probably does when it is accepted. I decided against it, because a file that lacks a piece should not cost the user one that looks whole. Ending at the first taken byte gives the weaker claim to the incomplete file.

A test should build the three-piece file with its last piece missing, and check that the find is `Incomplete`, has two ranges and is 122880 bytes long. A second test should let a whole file occupy the tail of the middle piece and expect 61440 bytes. Further tests should cover an unverified picture without a trace, which still yields only its first part, and a completely joined doubtful file competing with a partial one for the same clusters, where the complete one has to win whatever their order on the media.

@@ -57,6 +57,30 @@
     return 0;
 }
 
+/// How many bytes of a place lie before the first that is taken.
+uint64 freeBytes(const std::vector<ByteRange>& place, const TakenSpace& taken) {
+    uint64 bytes = 0;
+    for (const ByteRange& range : place) {
+        if (taken.at(range.start))
+            break;
+        const uint64 free = std::min(range.length, taken.nextStart(range.start) - range.start);
+        bytes += free;
+        if (free < range.length)
+            break;
+    }
+    return bytes;
+}
+
+/// Leaves the first `length` bytes of a place.
+void cutTo(std::vector<ByteRange>& place, uint64 length) {
+    std::size_t kept = 0;
+    for (; kept < place.size() && length > 0; ++kept) {
+        place[kept].length = std::min(place[kept].length, length);
+        length -= place[kept].length;
+    }
+    place.resize(kept);
+}
+
 /// Whether files of a type are nearly all coded bits, among which wrong ones go unnoticed unless
 /// something vouches for them.
 bool isMedia(const ContentType& type) {
@@ -349,10 +373,14 @@
     // What can be proven first, what may be mistaken last.
     retryAll([this](Broken& broken) { return broken.content.verified && joinPieces(broken); });
     retryAll([this](Broken& broken) { return !broken.content.verified && joinPieces(broken); });
-    retryAll([this](Broken& broken) {
-        return doubtful_.contains(broken.start.position) &&
-               (retryAround(broken) || keepDoubtful(broken));
-    });
+    // What lacks a piece takes nothing from what lacks none.
+    for (const ContentState state : {ContentState::Whole, ContentState::Incomplete}) {
+        retryAll([this, state](Broken& broken) {
+            const auto kept = doubtful_.find(broken.start.position);
+            return kept != doubtful_.end() && kept->second.content.state == state &&
+                   (retryAround(broken) || keepDoubtful(broken));
+        });
+    }
     for (const Broken& broken : progress_.broken)
         keepIncomplete(broken);
     keepEvicted();
@@ -425,16 +453,36 @@
     std::unique_ptr<ContentTrace> trace; ///< Of what is sound, with kinds that have one.
     Gap tail;                            ///< Where its last part lies, if that is known.
     bool isDoubtful = false;             ///< What lies around a gap may be another file's.
+    bool isSure = true;                  ///< None of the pieces so far may fit by accident.
+    ContentFind partial;                 ///< What the pieces make while one is missing.
+
+    /// Whether another file's bytes could have passed for its own.
+    [[nodiscard]] bool mayDeceive() const {
+        return !trace && !broken.content.verified && isMedia(*broken.content.type);
+    }
+
+    /// Notes what the pieces make so far, unless there is doubt about one of them.
+    void notePartial(uint64 mediaBytes) {
+        const MeasuredContent& content = broken.content;
+        if (content.state != ContentState::Incomplete || !isSure || isDoubtful || mayDeceive())
+            return;
+        // What only ran out of drive tells nothing about where it ended.
+        if (source.positionOf(content.length) >= mediaBytes)
+            return;
+        partial.place = source.place(content.length);
+        partial.content = content;
+    }
 };
 
-/// Looks for the pieces of a file one after the other.
+/// Looks for the pieces of a file one after the other. Where one is missing, what the others make
+/// is kept for later, when it is known what else there is.
 bool ContentSearch::joinPieces(Broken& broken) {
     // What was put together meanwhile may have been what was in the way.
     if (retryAround(broken))
         return true;
     const TakenSpace& inTheWay = inTheWayOf(broken);
     Joining joining{broken,  inTheWay, {media_, space_, broken.start.position, &inTheWay},
-                    nullptr, {},       false};
+                    nullptr, {},       false, true, {}};
     const MeasuredContent before = broken.content;
     const bool isJoined = joinAll(joining);
     if (isJoined && !joining.isDoubtful) {
@@ -444,19 +492,33 @@
     if (isJoined) {
         ContentFind& doubtful = doubtful_[broken.start.position];
         doubtful.place = joining.source.place(broken.content.length);
-        doubtful.content = broken.content;
-        doubtful.content.breaks(broken.content.length, broken.content.length);
+        doubtful.content = broken.content; // Whole until it is given out.
+    } else if (!joining.partial.place.empty() && broken.start.certainty != Certainty::Magic) {
+        doubtful_.try_emplace(broken.start.position, std::move(joining.partial));
     }
     broken.content = before;
     return false;
 }
 
 /// Gives out a file that can be put together in several ways in one of them, unless another file
-/// has turned out to hold some of it.
+/// has turned out to hold some of it. One that lacks a piece is given out up to where another file
+/// holds it, if that is more than is sound of it without the pieces that were found.
 bool ContentSearch::keepDoubtful(const Broken& broken) {
     ContentFind& doubtful = doubtful_[broken.start.position];
-    if (taken_.overlap(doubtful.place) > 0)
-        return false;
+    MeasuredContent& content = doubtful.content;
+    if (content.state == ContentState::Whole) {
+        if (taken_.overlap(doubtful.place) > 0)
+            return false;
+        content.breaks(content.length, content.length);
+    } else {
+        const uint64 free = freeBytes(doubtful.place, taken_);
+        if (free <= broken.content.length || free < kSmallestIncomplete)
+            return false;
+        if (free < content.length) {
+            cutTo(doubtful.place, free);
+            content.breaks(free, free);
+        }
+    }
     taken_.add(doubtful.place);
     progress_.finds.push_back(std::move(doubtful));
     return true;
@@ -470,6 +532,8 @@
         while (broken.content.state != ContentState::Whole) {
             if (!joinNext(joining))
                 return false;
+            // Now, as the source may be left at a wrong place when the next one is not found.
+            joining.notePartial(space_.mediaBytes());
         }
     } catch (int) { // It ran out of bytes.
         return false;
@@ -478,9 +542,12 @@
         joining.source.goOnAt(joining.tail.offset, joining.tail.position);
     // What was followed piece by piece is looked at as a whole once.
     joining.broken.content = broken.start.kind->measure(joining.source);
-    if (!joining.trace && !broken.content.verified && isMedia(*broken.content.type))
+    if (joining.mayDeceive())
         joining.isDoubtful = true;
-    return broken.content.state == ContentState::Whole;
+    if (broken.content.state == ContentState::Whole)
+        return true;
+    joining.partial = {}; // The pieces contradict each other, and nothing tells which is wrong.
+    return false;
 }
 
 /// Makes out what the file's tables tell, those too that lie in its last part.
@@ -542,6 +609,7 @@
     if (best.content.state == ContentState::NotThis)
         return false;
     settleBorder(joining, best.gap);
+    joining.isSure = joining.isSure && best.isSure;
     source.goOnAt(best.gap.offset, best.gap.position);
     joining.broken.content = best.content;
     return true;
